The watcher tests check the directory listing that replaces lost inotify events only when no job file is present, so a listing that always answers "no" would pass. Cover a job whose own event is lost, and the listing's answers for missing, empty, unrelated and matching contents, because a missed upload job would keep waiting.

The overflow test writes more junk files than the inotify queue holds and expects `arrived()` to be false. It then writes `9.upload_job` and expects true. By that point the queue has been drained, so the second answer comes from an ordinary event. The listing is therefore only asked when the right answer is false, and a listing that always returned false would satisfy both checks. The case the fallback exists for, a job whose own event was dropped, is not exercised.

I extend this test because the queue limit and the watch are already set up there. `9.upload_job` has to be removed first, otherwise the second listing would find it and the new expectation would prove nothing. After `rearm()` I check that `arrived()` is false, so that the later true can only come from the new job. Rewriting the same junk names is enough to overflow again: each file is closed after writing, and `ArrivalWatch` counts that as an event. With a `queue_limit` of 16384, for example, the loop writes 16385 files, so the queue is already full when `10.upload_job` is written and its event is lost. A listing that always returned false passes today and fails at that last check.

A failure there would not say whether the overflow handling or the listing is wrong, so I also test `has_entry_ending_with` directly. Its header promises false when the directory cannot be listed, which a missing subdirectory pins down. An empty directory must give false as well. `4.upload_job.bad` contains the suffix but does not end in it, so it catches a substring match, and `4.notify_job` has another ending. Once `4.upload_job` is added beside them, the answer must be true.

The cost is a second pass over the junk files, which makes the overflow test slower, probably by less than a factor of two since the files already exist. I accept that, because a separate test would have to repeat the setup and the first pass anyway. The existing expectations stay as they are.

@@ -15,6 +15,19 @@
 
 namespace fs = std::filesystem;
 using resident::watcher::ArrivalWatch;
+using resident::watcher::has_entry_ending_with;
+
+TEST(ResidentWatcherTest, TheListingTellsAJobFileFromOtherNames) {
+    const support::TempDir dir;
+    EXPECT_FALSE(has_entry_ending_with(dir.path() / "missing", ".upload_job"));
+    EXPECT_FALSE(has_entry_ending_with(dir.path(), ".upload_job"));
+    for (const char* name : {"junk", "4.upload_job.bad", "4.notify_job"}) {
+        support::write_file(dir.path() / name, "");
+    }
+    EXPECT_FALSE(has_entry_ending_with(dir.path(), ".upload_job"));
+    support::write_file(dir.path() / "4.upload_job", "{}");
+    EXPECT_TRUE(has_entry_ending_with(dir.path(), ".upload_job"));
+}
 
 TEST(ResidentWatcherTest, ArrivalsAreReportedWithoutListingTheDirectory) {
     const support::TempDir dir;
@@ -66,6 +79,14 @@
     // The listing stood in for the lost events; the watch counts again from there.
     support::write_file(dir.path() / "9.upload_job", "{}");
     EXPECT_TRUE(watch.arrived());
+
+    // A job written while the queue is full loses its own event; the listing finds it.
+    fs::remove(dir.path() / "9.upload_job");
+    watch.rearm();
+    EXPECT_FALSE(watch.arrived());
+    for (std::uint64_t i = 0; i <= queue_limit; ++i) support::write_file(dir.path() / fmt::format("junk-{}", i), "");
+    support::write_file(dir.path() / "10.upload_job", "{}");
+    EXPECT_TRUE(watch.arrived());
 }
 
 }  // namespace resident_watcher_test
